Encoding text through ICU can silently lose text. `encodeWithIcu` hands ICU the whole text in a single call, and any error other than a full output buffer ends the loop as if the work were done, so a save could write a short or empty result. Text of any length should be encoded completely, in steps of limited size as decoding already does. If ICU fails partway, the caller should get `std::bad_alloc`, not a partial result. Running out of memory while opening a code page or encoding should also leave no ICU converter open.

The encoding loop in `encodeWithIcu` has two ways out. On `U_BUFFER_OVERFLOW_ERROR` it reserves more output and goes on. On anything else it breaks, closes the UTF-8 converter and returns. That second exit does not distinguish success from failure, so an ICU error partway through leaves `out` holding whatever was committed so far, and the function returns normally. For a code path used when saving text, that is the worst possible outcome, because the caller has no sign that the end of the text is missing.

The way the input is passed makes such an error more than theoretical. The source limit is `end`, the end of the whole text, and the target range is `size + 16` bytes. ICU counts buffer positions in `int32_t`, and as far as I know `ucnv_convertEx` refuses a source or target range above 0x7fffffff bytes with `U_ILLEGAL_ARGUMENT_ERROR`. With a text of 3 GiB, `room` is 3221225488, so the first call would be refused, nothing would be committed, and the function would return with no bytes appended. The exact ICU limit is worth checking against its documentation, but the silent exit is wrong whatever triggers it.

`decodeWithIcu` already has the right shape. It takes at most `kChunk` bytes at a time, 65536 of them, and flushes only when the chunk ends at the end of the data. I want encoding to work in the same way. The chunk size and the computation of the chunk's end therefore move out of the decoder into a shared constant and a small helper, `chunkEndAfter`. The decoder gets the same value from the helper as from its present expression, so its results do not change.

Cutting the input is only safe if ICU keeps its state between calls, and `ucnv_convertEx` is designed for that. The `reset` argument is true for the first call alone, and the two pivot pointers persist across calls. A UTF-8 character cut by a chunk boundary waits in the UTF-8 converter, and the target converter keeps its shift state. So I don't need to look for character boundaries or line ends myself. The one new requirement is that `flush` be true only when the chunk reaches the end of the text, where today it is always true because each call sees everything.

One alternative is to keep the single call and simply reject texts that are too long. That would turn silent loss into an error, but it would also refuse texts that can be converted perfectly well. Another is to write the UTF-16 units by hand and call `ucnv_fromUnicode`, which would remove the second converter. That replaces ICU's handling of the input with new code of our own, and nothing about the problem requires it.

For output room, each pass reserves the size of its chunk plus a margin, `kEncodeMargin`, of 4096 bytes. The margin matters at the end of the text: after an overflow, `src` may already be at `end` while the pivot still holds up to 1024 UTF-16 units. A margin of only 16 bytes would drain those in many tiny passes. With 4096 bytes, four bytes per unit fit in one pass, and a page that needs more just takes another pass through the overflow case.

Before the loop I reserve `size + kEncodeMargin` once. When the encoded bytes take no more space than the UTF-8 consumed so far, every later reservation fits in that first one, so a long text does not grow the buffer chunk by chunk. When a page does need more, `ByteBuffer` grows by at least half its capacity, so repeated small reservations stay cheap. This replaces the present rule, which asks for at least another 1 MiB after an overflow and, for a long text, for the whole `size + 16` again.

A concrete case is 30000 copies of "あ" in ISO-2022-JP. The text is 90000 bytes of UTF-8. Today it goes through one call with 90016 bytes of room and gives a three-byte escape, 60000 bytes of characters and a three-byte closing escape, 60006 bytes in all. With chunks, the first call gets 65536 bytes, which is 21845 whole characters and one byte of the next. It does not flush, so no closing escape is written there. The second call gets the remaining 24464 bytes, completes the cut character and flushes. The result is the same 60006 bytes.

A page that doubles ASCII shows the overflow path. For 100000 ASCII bytes into UTF-16LE, the present code fills 100016 bytes, overflows and reserves 1048576 more. The new loop gives the first chunk 69632 bytes of room, overflows, and starts the next pass from wherever `src` stopped, with a freshly computed chunk end. It repeats this until a flushing call succeeds, and the result is 200000 bytes either way. The loop condition must therefore continue on overflow even when `flush` is already true, otherwise output still waiting in the pivot would be lost.

Any other failure now throws `std::bad_alloc`. The function already throws that when the UTF-8 converter cannot be opened, and `ByteBuffer` throws it when it cannot grow, so callers need no new kind of handler. The default callbacks substitute characters rather than stop, so I expect memory to be the only realistic cause once the ranges are small. The bytes committed before the throw stay in `out`, just as they do today when a later reservation fails.

Throwing on every failure exposes one harmless case that the present code hides. An empty `ByteBuffer` has a null `data()`, and ICU treats a null source pointer as an illegal argument. Today that ends the loop quietly with nothing appended, which is correct for an empty text. With the new error handling it would become an exception, so `encodeWithIcu` returns at once when `size` is 0.

Exceptions also matter for ownership. In the present encoder, `reserveMore` can throw between `ucnv_open` and `ucnv_close`, and then the UTF-8 converter stays open. `CodePage::open` has the same weakness: building `canon` or allocating the `CodePage` can throw while `cnv` is a plain pointer. Since encoding now throws in one more place, I want the cleanup to be automatic. A `std::unique_ptr` with a small closer, `ConverterPtr`, covers both functions, and the explicit close calls in them go away.

The handover in `CodePage::open` needs care, because the page's destructor also closes the converter. I pass `cnv.get()` to the constructor and release the owner only once the page exists. If the allocation throws, the local owner closes the converter; if it succeeds, only the page does. In the UTF-8 branch the converter is closed when the function returns, and the page still gets a null pointer, as before. The name from `ucnv_getName` is copied into `canon` while the converter is open, so nothing refers to closed memory.

Tests should pin down that chunking is invisible in the output. A stateful page such as ISO-2022-JP, with a text longer than 65536 bytes whose characters straddle that boundary, should give exactly the expected bytes and decode back to the same text. A page that doubles ASCII should be tried with a text long enough to overflow several times, and an empty text with a null pointer should append nothing and not throw. The out-of-memory paths are harder to reach without a failing allocator, so I would check those by reading the ownership instead.

@@ -21,6 +21,17 @@
 
 namespace qm {
 
+namespace {
+
+// Closes an ICU converter when its owner goes out of scope, also when an exception is on its way.
+struct ConverterCloser
+{
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+} // namespace
+
 // The converter pointer is owned by the CodePage and closed in the destructor; it is null for the
 // UTF-8 page, which converts without ICU.
 CodePage::CodePage(std::string name, bool utf8, UConverter* converter)
@@ -39,24 +50,25 @@
     UErrorCode err = U_ZERO_ERROR;
     std::string n(name);
     // ICU resolves aliases here, so the canonical name read back below may differ from `name`.
-    UConverter* cnv = ucnv_open(n.c_str(), &err);
+    ConverterPtr cnv(ucnv_open(n.c_str(), &err));
     if (U_FAILURE(err) || !cnv)
         return nullptr;
-    const char* canonical = ucnv_getName(cnv, &err);
+    const char* canonical = ucnv_getName(cnv.get(), &err);
     std::string canon = canonical && U_SUCCESS(err) ? canonical : n;
     // ASCII is read as UTF-8, because UTF-8 is a superset of it. Such a page has no converter and
     // reports "UTF-8" as its name, so a C-locale "US-ASCII" system page counts as UTF-8.
-    if (canon == "US-ASCII" || canon == "UTF-8") {
-        ucnv_close(cnv);
+    if (canon == "US-ASCII" || canon == "UTF-8")
         return std::unique_ptr<CodePage>(new CodePage("UTF-8", true, nullptr));
-    }
     err = U_ZERO_ERROR;
     static const UChar question[] = {u'?'};
     // Characters the page cannot hold become "?" rather than ICU's default substitute, and
     // fallback mappings are allowed, so encoding never stops at an unmappable character.
-    ucnv_setSubstString(cnv, question, 1, &err);
-    ucnv_setFallback(cnv, true);
-    return std::unique_ptr<CodePage>(new CodePage(canon, false, cnv));
+    ucnv_setSubstString(cnv.get(), question, 1, &err);
+    ucnv_setFallback(cnv.get(), true);
+    std::unique_ptr<CodePage> page(new CodePage(canon, false, cnv.get()));
+    // Given up only now that the page exists: had making it thrown, cnv would still close it.
+    cnv.release();
+    return page;
 }
 
 std::string CodePage::localeCharsetName()
@@ -119,18 +131,28 @@
 
 namespace {
 
+// The most input that one call to ICU gets. ICU counts in int32_t, so a text of any length has to
+// be handed over in chunks.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Where the chunk that starts at src ends: kChunk bytes further on, or at the end of the input if
+// that comes first.
+const char* chunkEndAfter(const char* src, const char* end)
+{
+    return std::size_t(end - src) > kChunk ? src + kChunk : end;
+}
+
 // ICU's conversions of a whole text, for converters that the tables below do not serve.
 void decodeWithIcu(UConverter* converter, const char* data, std::size_t size, ByteBuffer& utf8)
 {
     ucnv_resetToUnicode(converter);
-    constexpr std::size_t kChunk = 1 << 16;
     // Room for what one chunk can give; a small file needs no more than its own size.
     std::vector<char16_t> units(2 * std::min(size, kChunk) + 8);
     char16_t pending = 0;
     const char* src = data;
     const char* const end = data + size;
     do {
-        const char* chunkEnd = std::size_t(end - src) > kChunk ? src + kChunk : end;
+        const char* chunkEnd = chunkEndAfter(src, end);
         // Only the last chunk flushes, so a character split across a chunk boundary waits inside
         // the converter for the next chunk.
         const bool flush = chunkEnd == end;
@@ -155,39 +177,52 @@
         utf8.append(kReplacementUtf8, 3);
 }
 
+// Output room on top of a chunk's own size. The pivot can still hold 1024 units when the input has
+// run out, and four bytes for each of them fit in this.
+constexpr std::size_t kEncodeMargin = 4096;
+
+// Appends the bytes of the whole text or throws std::bad_alloc; it never returns with a part.
 void encodeWithIcu(UConverter* converter, const char* utf8, std::size_t size, ByteBuffer& out)
 {
+    // An empty text may come with a null pointer, which ICU would report as an error.
+    if (size == 0)
+        return;
     UErrorCode err = U_ZERO_ERROR;
-    UConverter* source = ucnv_open("UTF-8", &err);
-    if (U_FAILURE(err))
+    const ConverterPtr source(ucnv_open("UTF-8", &err));
+    if (U_FAILURE(err) || !source)
         throw std::bad_alloc();
     ucnv_resetFromUnicode(converter);
+    // Enough for every chunk when the page takes no more bytes than UTF-8 does, so that the buffer
+    // then grows once and not chunk by chunk.
+    out.reserveMore(size + kEncodeMargin);
     UChar pivot[1024];
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
     const char* src = utf8;
     const char* const end = utf8 + size;
-    // Only the first call resets both converters. Calls after an overflow continue the same
-    // conversion, keeping the partly used pivot.
+    // Only the first call resets both converters. Later calls continue the same conversion,
+    // keeping the partly used pivot, the shift state and a character split between two chunks.
     bool reset = true;
-    std::size_t room = size + 16;
-    for (;;) {
-        char* begin = out.reserveMore(room);
+    bool flush = false;
+    do {
+        const char* const chunkEnd = chunkEndAfter(src, end);
+        flush = chunkEnd == end;
+        const std::size_t room = std::size_t(chunkEnd - src) + kEncodeMargin;
+        char* const begin = out.reserveMore(room);
         char* target = begin;
         err = U_ZERO_ERROR;
-        ucnv_convertEx(converter, source, &target, begin + room, &src, end, pivot, &pivotSource, &pivotTarget,
-                       pivot + 1024, static_cast<UBool>(reset), true, &err);
+        ucnv_convertEx(converter, source.get(), &target, begin + room, &src, chunkEnd, pivot, &pivotSource,
+                       &pivotTarget, pivot + 1024, static_cast<UBool>(reset), static_cast<UBool>(flush),
+                       &err);
         reset = false;
         out.commit(std::size_t(target - begin));
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            // The first try reserves size + 16 bytes; after an overflow at least 1 MiB is
-            // reserved. For example, a 10-byte input tries 26 bytes, then 1048576.
-            room = room < (1u << 20) ? (1u << 20) : room;
-            continue;
-        }
-        break;
-    }
-    ucnv_close(source);
+        // The default callbacks substitute and do not stop, so what is left is a lack of memory.
+        // Returning here would pass off a part of the text as the whole.
+        if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR)
+            throw std::bad_alloc();
+        // After an overflow the next pass goes on from where src has stopped, even if that is the
+        // end: the pivot may still hold output.
+    } while (err == U_BUFFER_OVERFLOW_ERROR || !flush);
 }
 
 } // namespace
